BM_StartToFirstFrame reports one time for the whole start-up, from dropping cached resources to the first finished frame. When that time grows, nothing in the result says whether the GL context, the renderer, the module's construction, its first frame, the loading frames or the final draw is responsible. The report should split the iteration's wall time into those parts, averaged over the iterations, so that the parts account for the whole. It should also give the first iteration's time separately, because the mean hides a slower first start. The measured work and the existing counters stay as they are.

The timed loop of BM_StartToFirstFrame runs a long chain of different work. It calls Resources::UnloadAll, creates the headless backend, creates the render device and the SceneRenderer, constructs the Module, runs up to 300 module frames until Global::LoadReady is set, and then draws and finishes one frame. Only then does it call state.PauseTiming. The library therefore sees one interval per iteration and can report only one duration for all of it.

The only hint about the inside of that interval is frames_to_ready, which is a count and not a time. If start-up gets slower and the frame count is unchanged, the cause can be shader set-up, the module's constructor, heavier loading frames or the draw itself. Whoever reads the result has to attach a profiler to learn even the rough area. The file already includes chrono, so the clock I need for a breakdown is at hand.

I considered writing a separate benchmark for each part. That fits badly here, because the later parts depend on earlier ones: a module frame needs a constructed module, and the draw needs a ready scene. Separate benchmarks would repeat all the earlier set-up outside the timed region, and their results would come from different runs, so they would not add up to the time of the combined benchmark. Splitting the one real sequence keeps the total and its parts in the same run.

I also rule out calling PauseTiming and ResumeTiming around the parts, since those calls remove time from the total instead of attributing it. A small helper with one running timestamp is simpler. Begin stores the current time, and each Mark books the time since the previous timestamp under a phase and moves the timestamp forward. Because Mark reads the clock once and uses that value both as the end of one part and as the start of the next, no gap can open between neighbouring parts.

Begin goes at the very top of the loop body, before UnloadAll. Dropping cached resources is not really start-up work, but it lies inside the timed region today, and I do not want to change what the total means. Giving it a part of its own is the honest choice: the parts still account for the iteration, and the reader can see how much of the total is this housekeeping. Apart from the small cost of pausing and resuming the timer, the sum should agree with the wall time that the library prints.

The module frames deserve two parts. Module::Frame wakes the entry on its first call only and then runs one frame, so the first call does work that the later ones do not. I therefore mark inside the loop: the frame with index 0 goes to the wake part, and every later frame goes to the load part. The extra clock read per frame is negligible next to a module frame, and the loop's condition, its limit of 300 and the value left in frames do not change.

Suppose one iteration reaches its marks at 0, 30, 70, 120, 420, 1420 and 1450 ms after Begin. Today the result is a single 1450 ms. With the breakdown the same iteration yields 0 for the unload, 30 for the context, 40 for the renderer, 50 for the module's construction, 300 for the wake, 1000 for the load and 30 for the draw, which again add up to 1450. If the sky becomes ready after four frames, frames_to_ready is 4 as before, with one frame in the wake part and three in the load part.

The mean has a weakness of its own with only a handful of iterations. The first one probably pays for things that later ones find warm, such as files already in the page cache or state that the GL driver keeps. If the first of five iterations takes 1450 ms and the other four take 1200 ms each, the mean is 1250 ms, and nothing in it shows the 1450 ms that a user starting the program once would meet. So the helper also sums the first iteration by itself and reports it as a single figure.

For the averages I store each phase's sum and pass it to benchmark::Counter with kAvgIterations, so that the library divides by the iteration count it uses for the time column. The first-iteration figure must not be divided, so it is a plain counter. All of these counters are in milliseconds, which their names say with the _ms suffix in the way that peak_MB names its unit. The library keeps counters sorted by name, so they do not print in running order, and the comment at the top of the file therefore gives that order.

The phase names live in an enum and the counter names in an array, and the two could drift apart when someone adds a part later. A static_assert comparing the array's size with the enum's Count turns a forgotten name into a compile error. It does not catch two names in the wrong order, but both lists are short and sit next to each other. std::size and std::size_t make me include iterator and cstddef explicitly.

Some edge cases need no special handling. When the backend or the device cannot be created, the loop already calls SkipWithError and breaks, and the library reports the error instead of a measurement, so partly filled sums do no harm. If the sky is ready after the first frame, the load part is simply 0. If it never becomes ready, the loop stops at 300 frames as it does now, and frames_to_ready shows 300, which warns the reader that the load part is a cut-off and not a loading time.

One limit of the breakdown is worth knowing. GL may defer work, so something submitted while the renderer or the module is being set up can be paid for later, in the draw part, where device->Finish waits for the GPU. Calling Finish after every part would attribute that work more strictly, but it would add synchronisation that a real start does not have and would change the total. I prefer to keep the measured sequence exactly as it is.

There is no result to pin down in a unit test, since the values are timings. What can be checked on a run is structural: all seven parts and the first-iteration figure appear, none is negative, and the parts add up to roughly the reported wall time per iteration. It also has to be checked that a new Module starts with Global::LoadReady false. It probably does, but if the flag stayed set, later iterations would run no module frames, and the wake and load parts would shrink accordingly.

@@ -3,6 +3,10 @@
 // BM_StartToFirstFrame: in this process, from nothing to the first drawn frame of a ready sky —
 // the headless GL context and its shaders, the module (catalogue, star field, figures, nebulae,
 // the Milky Way map, the display), frames until it is ready, and one frame drawn and finished.
+// Its counters split the wall time of an iteration into the parts below, which add up to it; each
+// is the mean over the iterations, in milliseconds. In the order they run: unload_ms, context_ms,
+// renderer_ms, module_ms, wake_ms, load_ms, draw_ms (see StartPhase). first_iteration_ms is the
+// whole of the first iteration alone, which the mean hides when later ones find things warm.
 // BM_RenderCommand: `skymap render` of the winter view as a child process, timed from its start
 // to its exit (the picture written), with its peak resident memory as the system accounts it.
 #include <benchmark/benchmark.h>
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,19 +43,78 @@
 
 bool renderer_name_reported = false;
 
+// The parts of BM_StartToFirstFrame, in the order they run.
+enum class StartPhase : std::size_t {
+    Unload,    // dropping what an earlier iteration decoded
+    Context,   // the headless GL context
+    Renderer,  // the render device with its shaders, and the scene renderer
+    Module,    // the module's construction
+    Wake,      // the module's first frame, which wakes the entry
+    Load,      // the further frames until the sky is ready
+    Draw,      // the first picture, drawn and finished
+    Count
+};
+
+// The counter each part is reported under, in StartPhase's order.
+constexpr const char* kPhaseCounters[] = {
+    "unload_ms", "context_ms", "renderer_ms", "module_ms", "wake_ms", "load_ms", "draw_ms",
+};
+static_assert(std::size(kPhaseCounters) == std::size_t(StartPhase::Count), "one counter per part");
+
+// Wall time of each part, summed over the iterations. All time between Begin and the last Mark
+// of an iteration belongs to exactly one part.
+class PhaseTimes {
+public:
+    // Starts an iteration.
+    void Begin() {
+        ++iterations_;
+        last_ = SteadyClock::now();
+    }
+    // Books the time since Begin or the previous Mark under `phase`.
+    void Mark(StartPhase phase) {
+        const auto now = SteadyClock::now();
+        const auto elapsed = now - last_;
+        last_ = now;
+        total_[std::size_t(phase)] += elapsed;
+        if (iterations_ == 1) first_ += elapsed;
+    }
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < std::size(kPhaseCounters); ++i)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(Milliseconds(total_[i]), benchmark::Counter::kAvgIterations);
+        state.counters["first_iteration_ms"] = Milliseconds(first_);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static double Milliseconds(SteadyClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    SteadyClock::time_point last_{};
+    SteadyClock::duration total_[std::size_t(StartPhase::Count)] = {};
+    SteadyClock::duration first_{};
+    int iterations_ = 0;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     Log::SetSink([](LogLevel, std::string_view) {});  // missing optional pictures are expected
     int frames = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         Resources::UnloadAll();  // nothing decoded by an earlier iteration
+        phases.Mark(StartPhase::Unload);
         std::string error;
         auto backend = CreateHeadlessBackend(1280, 720, &error);
+        phases.Mark(StartPhase::Context);
         auto device = backend ? RenderDevice::Create(*backend, &error) : nullptr;
         if (!device) {
             state.SkipWithError(("no headless renderer: " + error).c_str());
             break;
         }
         auto renderer = std::make_unique<SceneRenderer>(*device);
+        phases.Mark(StartPhase::Renderer);
         ModuleOptions o;
         o.assetsDir = SKYMAP_BENCH_ASSETS;
         o.generatedAssetsDir = SKYMAP_BENCH_GENERATED_ASSETS;
@@ -58,10 +123,15 @@
         o.screenHeight = 720;
         auto module = std::make_unique<Module>(o);
         module->Device().SetHasGyro(false);
-        for (frames = 0; frames < 300 && !Global::LoadReady; ++frames) module->Frame();
+        phases.Mark(StartPhase::Module);
+        for (frames = 0; frames < 300 && !Global::LoadReady; ++frames) {
+            module->Frame();
+            phases.Mark(frames == 0 ? StartPhase::Wake : StartPhase::Load);
+        }
         device->BeginFrame(1280, 720);
         renderer->Render(Scene::Current(), Global::GetCamera());
         device->Finish();
+        phases.Mark(StartPhase::Draw);
         state.PauseTiming();
         module.reset();
         renderer.reset();
@@ -78,6 +148,7 @@
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    phases.Report(state);
     state.counters["frames_to_ready"] = frames;
     state.counters["peak_MB"] = double(u.ru_maxrss) / 1024.0;
     Log::SetSink(nullptr);
